The advanced settings dialog has a box for indexing logs while the window is idle. It should act at once like the case box, yet the Cancel and Defaults tests check case, look and separator and never this box. A Cancel that forgot it would go unnoticed. Please cover it: its click takes effect immediately and is announced, Cancel returns it to its state when the dialog was shown, even after Defaults or a second "Advanced", and the close button keeps it. The choice should also survive a save and restart, and a settings file without it should mean indexing is on.

The advanced dialog has two kinds of control. Some act the moment they are used, and the others wait for OK. `CBIndexWhenIdle` belongs to the first kind: its click should change `IndexWhenIdle` in the settings and emit `indexWhenIdleChanged`, so that the window starts or stops indexing. Cancel should undo that change, as it does for font size, colour and case sensitivity.

The Cancel test does not exercise this today. After the first `Confirm` it changes the font size, the colour and `CBCS`, and its comment counts exactly three immediate changes. After Cancel it checks `CBCS`, the font list and the colour picker, but it says nothing about indexing. The Defaults test has the same hole: the state it confirms is size 12, teal and case off, and after the later Cancel it checks the look, `CaseSensitivity`, the separator, the cache and the code page, but not indexing.

Suppose `BtnCancelClick` restored everything except `IndexWhenIdle`. Under the present lines the Cancel test never clicks the box, so the setting stays true throughout and the test passes. With the box clicked after the dialog opens, the setting goes from true to false, the faulty Cancel leaves it false, and `QVERIFY(s.IndexWhenIdle)` fails. The second check, on the box itself, catches a Cancel that restores the setting but leaves the control showing the abandoned choice.

That test alone is not enough, because the state it returns to is also the first-start value. A Cancel that simply turned indexing on would satisfy it. The Defaults test is the natural place to tell the two apart, since it already confirms non-default values before opening the dialog again. If indexing off is confirmed along with size 12 and teal, the snapshot holds false. A Cancel that wrote true would then fail at `QVERIFY(!s.IndexWhenIdle)`, while a correct one gives false and an unchecked box.

I deliberately do not assert there what `BtnDefaults` itself does to indexing. It probably turns it on, but neither the dialog's description nor the existing checks say so, and I don't want a test to settle that by guesswork. The check after Cancel holds either way, because Cancel has to return to the moment of showing whatever happened in between. The comment in that test needs to mention indexing off, and the comment in the Cancel test has to count four immediate changes instead of three.

The rest gets tests of its own instead of being squeezed into older ones whose subject is the font or the separator. The first new test starts from a fresh window, where both the box and the setting are on. One click must make the setting false without OK, and a `QSignalSpy` must have seen `indexWhenIdleChanged`. The signal matters as much as the value: the window learns from it that indexing has to stop, so a handler that stored the value silently would leave the indexer running.

In the same test I ask for "Advanced" a second time before pressing Cancel. The window only brings an open dialog to the front, so no new snapshot should be taken. If one were taken, it would record false, and Cancel would leave indexing off. With the right behaviour Cancel gives true again, the box is checked, and the signal is sent once more, since the setting has changed back. I clear the spy before Cancel and ask only that it is not empty, because the requirement is that the window hears of the change, not how many times.

The title-bar close button is neither OK nor Cancel, so it should keep a change that has already taken effect. The test opens the dialog once more, turns indexing off and calls `close()`. Both the setting and the box must stay off. That separates closing from cancelling for this box, which matters because both hide the dialog and could easily end up on the same path.

The second new test covers the settings file. It turns indexing off, saves while the dialog is still open, and starts the window again. The loaded setting must be false and the new dialog's box unchecked. `env_` has to be fetched again after each `Start()`, because the old dialog goes away with its window. I read the result back through a restart instead of searching the file for a line, because the promise to the user is that the choice comes back, and this way I do not have to assume the exact text that is stored.

An older settings file that lacks the entry is the last case. Absent flags generally load as off, but an absent `IndexWhenIdle` means on, so this exception is easy to break in the loader. The test writes a file holding only `Name0=ip`, restarts, and first checks that the preset name is `ip`, which shows the file was really read and not replaced by first-start values. Then the setting must be true and the box checked. None of this needs a log file or a wait for the indexer, so the tests do not depend on timing.

@@ -157,8 +157,9 @@
         // defaults would fail the checks below.
         Confirm(";", true, "CP866");
         w_.window->Envirnoment1Click();
-        // The three changes from here on take effect at once; the separator, cache and code page
+        // The four changes from here on take effect at once; the separator, cache and code page
         // after them wait for OK. Cancel has to undo both kinds.
+        Env<QCheckBox>("CBIndexWhenIdle")->click();
         Pick(Env<QComboBox>("CmBFontSize"), 19);
         PickText(Env<ColorBox>("ClBBackground"), "clAqua");
         Env<QCheckBox>("CBCS")->click();
@@ -175,6 +176,8 @@
         // The controls must be put back as well as the settings, or the dialog would show the
         // abandoned choices the next time.
         QVERIFY(Env<QCheckBox>("CBCS")->isChecked());
+        QVERIFY(s.IndexWhenIdle);
+        QVERIFY(Env<QCheckBox>("CBIndexWhenIdle")->isChecked());
         QCOMPARE(Env<QComboBox>("CmBFontSize")->currentText(), QString("9"));
         QCOMPARE(Env<ColorBox>("ClBBackground")->color(), kClBtnFace);
         QCOMPARE(Env<QLineEdit>("EdtSeparator")->text(), QString(";"));
@@ -191,8 +194,9 @@
         ConfigurableSettings& s = w_.window->Settings();
         Confirm(";", true, "KOI8-R");
         w_.window->Envirnoment1Click();
-        // Size 12, teal and case off are confirmed here, and become what Cancel returns to at the
-        // next showing.
+        // Size 12, teal, case off and indexing off are confirmed here, and become what Cancel
+        // returns to at the next showing.
+        Env<QCheckBox>("CBIndexWhenIdle")->click();
         Pick(Env<QComboBox>("CmBFontSize"), 11);
         PickText(Env<ColorBox>("ClBBackground"), "clTeal");
         Env<QCheckBox>("CBCS")->click();
@@ -214,6 +218,9 @@
         Env<QPushButton>("BtnCancel")->click();
         ExpectLook(12, QColor(0, 128, 128));
         QVERIFY(!s.CaseSensitivity);
+        // Off is not what a first start has, so a Cancel that just turned indexing on fails here.
+        QVERIFY(!s.IndexWhenIdle);
+        QVERIFY(!Env<QCheckBox>("CBIndexWhenIdle")->isChecked());
         // From here the controls and the settings differ: the edit shows ";" again while the
         // setting stays a tab, since Defaults had already applied it.
         QCOMPARE(Env<QLineEdit>("EdtSeparator")->text(), QString(";"));
@@ -251,6 +258,56 @@
         Env<QPushButton>("BtnOK")->click();  // the edit waited for this OK
         QCOMPARE(s.Separator, '|');
         ExpectLook(16, Button());
+    }
+
+    // Indexing while idle follows its box at once, and the window is told of each change.
+    void indexWhenIdleTakesEffectAtOnce() {
+        ConfigurableSettings& s = w_.window->Settings();
+        w_.window->Envirnoment1Click();
+        auto* box = Env<QCheckBox>("CBIndexWhenIdle");
+        // A first start has indexing on.
+        QVERIFY(box->isChecked());
+        QVERIFY(s.IndexWhenIdle);
+        QSignalSpy changed(env_, &TFmEnvirnoment::indexWhenIdleChanged);
+        box->click();
+        QVERIFY(!s.IndexWhenIdle);
+        QVERIFY(!changed.isEmpty());
+
+        // The dialog is already open, so this takes no new snapshot: Cancel still returns to
+        // indexing on, and the window has to hear of that too.
+        w_.window->Envirnoment1Click();
+        changed.clear();
+        Env<QPushButton>("BtnCancel")->click();
+        QVERIFY(s.IndexWhenIdle);
+        QVERIFY(box->isChecked());
+        QVERIFY(!changed.isEmpty());
+
+        // The close button is no Cancel: what took effect stays.
+        w_.window->Envirnoment1Click();
+        box->click();
+        env_->close();
+        QVERIFY(!s.IndexWhenIdle);
+        QVERIFY(!box->isChecked());
+    }
+
+    void indexWhenIdleIsSaved() {
+        w_.window->Envirnoment1Click();
+        Env<QCheckBox>("CBIndexWhenIdle")->click();
+        // Saved without OK, as the click has already taken effect.
+        w_.window->SaveDefaultConfig1Click();
+        w_.Start();
+        env_ = w_.window->FmEnvirnoment();
+        QVERIFY(!w_.window->Settings().IndexWhenIdle);
+        QVERIFY(!Env<QCheckBox>("CBIndexWhenIdle")->isChecked());
+
+        // A file that does not name the setting has indexing on. The preset name shows that the
+        // file was read.
+        WriteBytes(w_.Path("Settings.cfg"), "Name0=ip\r\n");
+        w_.Start();
+        env_ = w_.window->FmEnvirnoment();
+        QCOMPARE(w_.window->State().PresetNames[0], std::string("ip"));
+        QVERIFY(w_.window->Settings().IndexWhenIdle);
+        QVERIFY(Env<QCheckBox>("CBIndexWhenIdle")->isChecked());
     }
 
     // The separator is given as the value of its byte, 0 to 255, with 0 for no separator.
